The refused cases in the ReturnChannel tests write out almost the same return URL again and again. A reader has to compare long strings to find the one piece that makes each of them unacceptable, and a slip elsewhere in a string would go unnoticed. Each case should show just what it breaks relative to one well-formed URL, and the test should confirm that this URL is what the channel itself produces for status 0. The repeated check that a channel claims its own return URL should also read more simply. The URLs tried and the existing checks must stay the same.

The refused table is there to show that one broken rule is enough to have a URL turned down. Eleven of its rows spell the whole text again: scheme, host, id item and status item. Only a small piece of each differs from the well-formed text in `other`. The name column says what should be wrong, but to confirm it I have to compare a long literal with `other` character by character.

That matters because these are negative cases. If a row about the host also had a mistyped digit in the app id, the URL would still be refused, and the row would look fine while testing the wrong rule. Nothing in the present lines protects against that. The rows "extra item", "a fragment" and "huge" do not have this weakness, since they append to `other` and therefore differ from it only by what they append.

I want the other rows to work the same way. A small local lambda, `changed`, takes a part of `other` and the text to put in its place, and returns the resulting string. The row then states its own defect: "another host" replaces `response` with `request`, and "missing status" replaces `&status=0` with nothing. The "not a URL" row stays a literal, because it has nothing in common with a well-formed URL.

The resulting strings have to be identical to the present ones. For "status not a number", the present row writes the full URL with `status=0x1` at its end. Under the new row, `changed` finds `status=0` in `other` and puts `status=0x1` there, which gives the same text. For "empty id", the present literal has `id=&status=0` after the question mark. Replacing `id` with an empty `QString` in `other` leaves exactly `id=&status=0` there as well. "Items swapped" is the least compact one, because the pair of items has to be matched with the id filled in, but it still shows only the two orders and not the scheme and host.

I considered a helper that assembles a URL from a scheme, an id and a status. It would serve the rows that vary one of those values, but not a missing status, swapped items, another host, a path or user info. Those would remain full literals or push more parameters into the helper. Substitution covers all of these with one operation, and it keeps the well-formed URL readable as a literal.

`QString::replace` changes every occurrence, so a part must occur only once in `other`. The scheme, the host name and the status item each stand once in the fixed text. The id is generated, but it is probably a string of hex digits, judging by the 32 letters used for the unknown id, so it should not contain `response` or `status=0`. The opposite mistake, a part that does not occur at all, leaves `other` unchanged. That is a URL the channel should claim, so a case that expects a refusal would fail visibly instead of passing for no reason.

Since so many rows now depend on `other`, its correctness deserves a check of its own. The expectation just above it pins the exact text of `returnUrl` for status -3, but nothing ties the status 0 text to the channel. I compare `channel.returnUrl(id, 0).toString()` with `other` and make it an `ASSERT_EQ`, because the derived rows mean little if the starting point is wrong. `returnUrl` is a const member that only builds a URL, so this does not use up the request. I deliberately do not claim `other` there: a request id is claimed once, and the later claim for this id still needs it open.

The other two tests have a smaller repetition: `channel.claim(channel.returnUrl(..., 0))` appears once for an unusable app id and twice for the oldest and newest requests. The question is the same in all three places, namely whether the channel claims its own answer to this request. A file-local function, `claimsAnswerTo`, asks it with the same status 0 and returns `has_value()` of the optional. It takes the channel by non-const reference because `claim` closes the request. The `appId` message stays attached to its expectation, and the expected results for `oldest` and `newest` remain false and true.

No new case is needed beyond the comparison of the starting URL. The table keeps its names, its order and its strings, so what it pins down about `claim` is unchanged. The comment above `other` does need rewording, since it says that only the cases adding an item are built on it, and that stops being true.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using sdk::social::ReturnChannel;
+
+namespace {
+
+// Whether the channel claims its own return URL (status 0) for the request.
+bool claimsAnswerTo(ReturnChannel& channel, const QString& id)
+{
+    return channel.claim(channel.returnUrl(id, 0)).has_value();
+}
+
+} // namespace
 
 TEST(ReturnChannel, ClaimsItsOwnAnswerOnceAndNothingElse)
 {
@@ -18,26 +28,32 @@
     const QUrl url = channel.returnUrl(id, -3);
     EXPECT_EQ(url.toString(), QStringLiteral("wb3172604851://response?id=%1&status=-3").arg(id));
 
-    // A well-formed URL for this id. The cases that add a single item to it are built on top of
-    // it.
+    // The well-formed URL for this id that the refused cases, but for the last, start from: the
+    // channel's own return URL for status 0.
     const QString other = QStringLiteral("wb3172604851://response?id=%1&status=0").arg(id);
+    ASSERT_EQ(channel.returnUrl(id, 0).toString(), other);
+    // The same URL with one part replaced. A part that does not occur in it leaves it
+    // well-formed, so that case would be claimed and fail.
+    const auto changed = [&other](const QString& part, const QString& by) {
+        return QString(other).replace(part, by);
+    };
     const struct {
         const char* name;
         QString url;
     } refused[] = {
-        {"another app id", QStringLiteral("wb1111111111://response?id=%1&status=0").arg(id)},
-        {"another scheme", QStringLiteral("wx3172604851://response?id=%1&status=0").arg(id)},
-        {"unknown id", QStringLiteral("wb3172604851://response?id=%1&status=0").arg(QString(32, QLatin1Char('a')))},
-        {"empty id", QStringLiteral("wb3172604851://response?id=&status=0")},
-        {"status not a number", QStringLiteral("wb3172604851://response?id=%1&status=0x1").arg(id)},
-        {"status too large", QStringLiteral("wb3172604851://response?id=%1&status=99999999999").arg(id)},
-        {"missing status", QStringLiteral("wb3172604851://response?id=%1").arg(id)},
+        {"another app id", changed(QStringLiteral("wb3172604851"), QStringLiteral("wb1111111111"))},
+        {"another scheme", changed(QStringLiteral("wb3172604851"), QStringLiteral("wx3172604851"))},
+        {"unknown id", changed(id, QString(32, QLatin1Char('a')))},
+        {"empty id", changed(id, QString())},
+        {"status not a number", changed(QStringLiteral("status=0"), QStringLiteral("status=0x1"))},
+        {"status too large", changed(QStringLiteral("status=0"), QStringLiteral("status=99999999999"))},
+        {"missing status", changed(QStringLiteral("&status=0"), QString())},
         {"extra item", other + QStringLiteral("&token=abc")},
-        {"items swapped", QStringLiteral("wb3172604851://response?status=0&id=%1").arg(id)},
-        {"another host", QStringLiteral("wb3172604851://request?id=%1&status=0").arg(id)},
-        {"a path", QStringLiteral("wb3172604851://response/x?id=%1&status=0").arg(id)},
+        {"items swapped", changed(QStringLiteral("id=%1&status=0").arg(id), QStringLiteral("status=0&id=%1").arg(id))},
+        {"another host", changed(QStringLiteral("response"), QStringLiteral("request"))},
+        {"a path", changed(QStringLiteral("response"), QStringLiteral("response/x"))},
         {"a fragment", other + QStringLiteral("#f")},
-        {"user info", QStringLiteral("wb3172604851://u@response?id=%1&status=0").arg(id)},
+        {"user info", changed(QStringLiteral("response"), QStringLiteral("u@response"))},
         {"huge", other + QStringLiteral("&pad=") + QString(100000, QLatin1Char('x'))},
         {"not a URL", QStringLiteral("::::")},
     };
@@ -64,7 +80,7 @@
         channel.setAppId(QString::fromLatin1(appId));
         EXPECT_TRUE(channel.scheme().isEmpty()) << appId;
         const QString id = channel.open();
-        EXPECT_FALSE(channel.claim(channel.returnUrl(id, 0))) << appId;
+        EXPECT_FALSE(claimsAnswerTo(channel, id)) << appId;
     }
 }
 
@@ -79,6 +95,6 @@
     for (int i = 0; i < ReturnChannel::kMaxOpenRequests; ++i)
         newest = channel.open();
     EXPECT_FALSE(channel.isOpen(oldest));
-    EXPECT_FALSE(channel.claim(channel.returnUrl(oldest, 0)));
-    EXPECT_TRUE(channel.claim(channel.returnUrl(newest, 0)));
+    EXPECT_FALSE(claimsAnswerTo(channel, oldest));
+    EXPECT_TRUE(claimsAnswerTo(channel, newest));
 }
